The resource manager tests cannot tell what each load handed back when several finish in one update. The fixture keeps the user data and asset of the last load to finish and ignores the user data given with progress reports, so a mix-up between loads would go unnoticed.

We want the tests to check user data per load, for progress, success and failure. They should also cover three promises that matter to callers: equal priorities complete in request order, a failed load does not disturb others in its update, and two loads of one file hold two references.

The fixture's callbacks keep the results of a load in two single members, lastData and lastAsset. The success callback sets both, and the failure callback sets lastData as well. Whatever finishes later overwrites what came before, and the comment beside the assignment says so. That is enough for a test that runs one load at a time, but it loses information as soon as one Step completes two loads.

The priority test already has this problem. Its log shows Configs/Default.txt finishing first and Configs/Second.txt finishing second, and the only check on user data after that step is that lastData is null. The load that finishes first is the one that carries tag, and by the time the test looks, its value has been overwritten. If the resource manager dropped tag there, or handed it to nobody, this step would still pass.

The progress callback has a similar gap. It takes a const fw::UserData& but leaves the parameter unnamed, so the value is never looked at. The callback type promises user data with every progress report, and a loading screen that tells its loads apart by that value depends on it. At present nothing in this callback would show a wrong or missing value.

The cause is the recording, so I start there. I want one entry for each load that succeeds or fails, holding its asset and its user data, appended in the order in which the loads finish. The asset stays null for a failure. Progress user data goes into a list of its own, because a load can report progress and then finish, and the two values should be checked separately. With both lists in place, lastData and lastAsset have no purpose left and can go.

I considered writing the user data into the text log instead, since the log already keeps every event. User data is compared by pointer identity, though, and a pointer has no stable text, so each Tag would need a printable name and the expected strings in the existing tests would all change. A typed list leaves the log lines exactly as they are. I also keep lastMessage, because each check that reads it concerns a single failure, and one value is enough for that.

With the present code, the first step of the priority test ends with lastData equal to null, and nothing remains of tag. With the new recording, finished has two entries, where finished[0].data is tag and finished[1].data is null, and progressData holds tag followed by null. The old null check survives as the check on the second entry, so nothing is loosened.

The second half of that test needs some care, because it clears the log but not the new lists. Its replaced success callback writes "first" to the log and records no finished entry. The load that this callback asks for uses the full logging set, so it becomes the third entry, and the check on tag moves to finished[2]. I assert the size before indexing, so a missing callback gives a clear test failure and not an out-of-range read.

Order among equals is the next promise to pin down. The resource manager's contract says that requests of the same priority complete in request order, and two loads with different priorities cannot show that. A few equal loads would be weak evidence too, because an unstable sort can keep a short range in order by chance. I therefore use forty loads with alternating priorities 5 and 9, all for the same file, so that the user data is what distinguishes them.

For those forty loads the expected order follows directly from the contract. The request with index 0 has priority 5 and index 1 has priority 9, so the delivered user data must begin with that of request 1, then request 3, and so on up to request 39. After that come requests 0, 2 and onwards up to 38. I compare the whole sequence twice, once for the progress reports and once for the successes, so a value swapped in just one of the two callbacks still shows.

A failure in the middle of an update deserves its own case. I put Configs/Missing.txt at priority 20 between Configs/Default.txt at 30 and Configs/Second.txt at 10. The log should read progress and success for the first, a NotExist failure for the second, then progress and success for the third. Each of the three finished entries must carry its own tag, which also checks the user data of a failure, and progressData must hold only the tags of the two successes.

The same case checks that LoadingAssetCount is zero after the step, since a failed request is completed just as a successful one is. It also checks that lastMessage names the missing file, which the callback's contract promises. I do not compare the rest of the message, because its wording is not part of that contract and an exact match would make the test brittle.

References are the last promise. The existing unload test makes one load, gives back one reference and sees one asset removed, which would also pass if the cache kept a plain held flag and not a count. Two loads of the same file make the difference visible. Both should deliver the same asset pointer. After the first UnloadAsset, UnloadUnusedAssets must return 0 and the file must still be cached; after the second it must return 1 and the file must be gone from the cache.

I finish that case by writing "changed" into the file and loading it again. If the asset has really left the cache, the success line carries "changed", whereas a leftover entry would still give "value". This matters because IsCached and the returned count both come from the cache's own bookkeeping, while the new text can only come from reading the file again. The earlier entries in finished hold plain pointers that no longer point to a live asset by then, so the test must not dereference them, and it does not.

The single-load unload test stays, and it now reads its asset from finished[0] after asserting that there is exactly one entry. Everything here rests on the documented behaviour of the resource manager and its cache, so no program code has to change. I leave the duration passed to the success callback alone, because checking an exact value would tie the tests to the moment at which the frame clock advances, and that would still have to be checked.

@@ -43,6 +43,12 @@
 };
 
 struct Tag : fw::Referenceable {};
+
+// What one load handed over when it ended.
+struct Finished {
+    eng::Asset* asset = nullptr;  // null for a failure
+    fw::UserData data;
+};
 
 class ResourceComponentTest : public ::testing::Test {
 protected:
@@ -83,17 +89,17 @@
             // that the right type arrived.
             auto* text = dynamic_cast<eng::TextAsset*>(asset);
             log.push_back("success " + name + " " + (text ? text->text : "?"));
-            // Overwritten by each success or failure, so it holds the data of the last load to
-            // finish.
-            lastData = u;
-            lastAsset = asset;
+            // Appended by each success or failure, so loads that end in the same step can still
+            // be told apart.
+            finished.push_back({asset, u});
         };
         c.failure = [this](const std::string& name, fw::LoadResourceStatus status, const std::string& message, const fw::UserData& u) {
             log.push_back("failure " + name + " " + std::string(fw::LoadResourceStatusName(status)));
             lastMessage = message;
-            lastData = u;
+            finished.push_back({nullptr, u});
         };
-        c.update = [this](const std::string& name, float progress, const fw::UserData&) {
+        c.update = [this](const std::string& name, float progress, const fw::UserData& u) {
+            progressData.push_back(u);
             // Progress is a fraction, so a finished load at 1.0 is logged as 100.
             log.push_back("update " + name + " " + std::to_string(static_cast<int>(progress * 100)));
         };
@@ -107,8 +113,10 @@
     std::unique_ptr<eng::World> world;
     fw::ResourceComponent* resource = nullptr;
     std::vector<std::string> log;
-    fw::UserData lastData;
-    eng::Asset* lastAsset = nullptr;
+    // One entry for each load that succeeded or failed, in the order in which they ended.
+    std::vector<Finished> finished;
+    // The user data of each progress report, in the order of the reports.
+    std::vector<fw::UserData> progressData;
     std::string lastMessage;
 };
 
@@ -126,7 +134,11 @@
     // A single step completes both loads, and each one reports its progress before its success.
     EXPECT_EQ(log, (std::vector<std::string>{"update Configs/Default.txt 100", "success Configs/Default.txt value",
                                              "update Configs/Second.txt 100", "success Configs/Second.txt second"}));
-    EXPECT_EQ(lastData, nullptr);  // the last one (priority 10) had no user data
+    // Each load gets its own user data back, with its progress as well as with its success.
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].data, tag);
+    EXPECT_EQ(finished[1].data, nullptr);  // the last one (priority 10) had no user data
+    EXPECT_EQ(progressData, (std::vector<fw::UserData>{tag, nullptr}));
 
     // A load asked from a callback waits for the next update.
     log.clear();
@@ -143,7 +155,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update Configs/Default.txt 100", "first"}));
     Step();
     EXPECT_EQ(log.back(), "success Configs/Second.txt second");
-    EXPECT_EQ(lastData, tag);
+    // The replaced success callback records no entry, so the chained load is the third one.
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[2].data, tag);
+}
+
+TEST_F(ResourceComponentTest, EqualPrioritiesCompleteInRequestOrder) {
+    // A few loads could keep their order by luck under an unstable sort, so there are forty. All
+    // ask for the same file: only the user data tells them apart.
+    std::vector<fw::UserData> high;
+    std::vector<fw::UserData> low;
+    for (int i = 0; i < 40; ++i) {
+        const bool urgent = i % 2 == 1;
+        auto tag = std::make_shared<Tag>();
+        (urgent ? high : low).push_back(tag);
+        resource->LoadAsset<eng::TextAsset>("Configs/Default.txt", urgent ? 9 : 5, Logging(), tag);
+    }
+    std::vector<fw::UserData> expected = high;
+    expected.insert(expected.end(), low.begin(), low.end());
+    Step();
+    std::vector<fw::UserData> delivered;
+    for (const Finished& f : finished) delivered.push_back(f.data);
+    EXPECT_EQ(progressData, expected);
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(ResourceComponentTest, AFailedLoadLeavesTheOthersOfItsUpdateAlone) {
+    auto before = std::make_shared<Tag>();
+    auto missing = std::make_shared<Tag>();
+    auto after = std::make_shared<Tag>();
+    // The priorities put the failure between the two loads that succeed.
+    resource->LoadAsset<eng::TextAsset>("Configs/Default.txt", 30, Logging(), before);
+    resource->LoadAsset<eng::TextAsset>("Configs/Missing.txt", 20, Logging(), missing);
+    resource->LoadAsset<eng::TextAsset>("Configs/Second.txt", 10, Logging(), after);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update Configs/Default.txt 100", "success Configs/Default.txt value",
+                                             "failure Configs/Missing.txt NotExist",
+                                             "update Configs/Second.txt 100", "success Configs/Second.txt second"}));
+    EXPECT_NE(lastMessage.find("Configs/Missing.txt"), std::string::npos) << lastMessage;
+    EXPECT_EQ(resource->LoadingAssetCount(), 0u);
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[0].data, before);
+    EXPECT_EQ(finished[1].data, missing);
+    EXPECT_EQ(finished[2].data, after);
+    EXPECT_EQ(progressData, (std::vector<fw::UserData>{before, after}));
 }
 
 TEST_F(ResourceComponentTest, NamesOutsideTheContentRootFailWithoutTouchingTheDisk) {
@@ -195,15 +250,39 @@
 TEST_F(ResourceComponentTest, UnloadGivesTheReferenceBack) {
     resource->LoadAsset<eng::TextAsset>("Configs/Default.txt", 0, Logging());
     Step();
-    ASSERT_NE(lastAsset, nullptr);
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_NE(finished[0].asset, nullptr);
     // The finished load holds one reference for the caller, so there is nothing to free yet.
     EXPECT_EQ(resource->UnloadUnusedAssets(), 0u);  // still held by the caller
-    resource->UnloadAsset(lastAsset);
+    resource->UnloadAsset(finished[0].asset);
     // UnloadAsset only gave the reference back; it is this call that removes the asset, and it
     // returns how many were removed.
     EXPECT_EQ(resource->UnloadUnusedAssets(), 1u);
     // Cached entries are looked up by name together with asset type.
     EXPECT_FALSE(cache->IsCached("Configs/Default.txt", typeid(eng::TextAsset)));
+}
+
+TEST_F(ResourceComponentTest, TwoLoadsOfOneFileHoldTwoReferences) {
+    resource->LoadAsset<eng::TextAsset>("Configs/Default.txt", 0, Logging());
+    resource->LoadAsset<eng::TextAsset>("Configs/Default.txt", 0, Logging());
+    Step();
+    ASSERT_EQ(finished.size(), 2u);
+    ASSERT_NE(finished[0].asset, nullptr);
+    EXPECT_EQ(finished[0].asset, finished[1].asset);
+    // One reference given back still leaves the other load's.
+    resource->UnloadAsset(finished[0].asset);
+    EXPECT_EQ(resource->UnloadUnusedAssets(), 0u);
+    EXPECT_TRUE(cache->IsCached("Configs/Default.txt", typeid(eng::TextAsset)));
+    resource->UnloadAsset(finished[1].asset);
+    EXPECT_EQ(resource->UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(cache->IsCached("Configs/Default.txt", typeid(eng::TextAsset)));
+
+    // The new text can only come from reading the file again, so the asset has really gone.
+    std::ofstream(base / "content" / "Configs" / "Default.txt") << "changed";
+    log.clear();
+    resource->LoadAsset<eng::TextAsset>("Configs/Default.txt", 0, Logging());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update Configs/Default.txt 100", "success Configs/Default.txt changed"}));
 }
 
 TEST_F(ResourceComponentTest, InitAndTheUpdateFlowAnswerInALaterUpdateWithNothingToUpdate) {
